The dataset tests do not exercise ControlsOff, although it promises observers a single Reset when its scope ends, even when an exception ends it. Please cover both a normal exit and an exit by exception, because a dataset left disabled would silently stop updating its views.

ControlsOff calls DisableControls in its constructor and EnableControls in its destructor, and its stated contract is that observers hear one Reset when it ends, also when an exception ends it. The opening comment mentions observer notices while controls are disabled, but it says nothing of the guard, and the guard has no case of its own. If its destructor ever stopped restoring the controls, a bound grid would go quiet without any error.

I want a separate test slot instead of more steps in the test about nested DisableControls calls. That test ends by checking that the recorder holds exactly 3 changes, so mixing guard scopes into it would blur what each count means. The new case loads basket({0, 1, 0}) before attaching the Recorder, so the load's own Reset does not enter the list. Three rows also let the cursor really move in both scopes: from row 1 to row 2, then from row 2 to row 3.

In the first scope, Next runs under the guard and the recorder must still be empty. After the closing brace, the list must be exactly one Reset, with no Cursor notice for the hidden move. In the second scope, Next runs again and then FieldByName("YOK") raises DataSetError, since the basket has no such column. I use that error because it is one the dataset raises itself, so the test needs no artificial throw. After it, the list must be Reset, Reset. If the guard failed to enable the controls during unwinding, the list would still hold one entry and the comparison would fail. I compare the whole list and not only its size, so a stray Cursor cannot pass for a Reset.

ControlsDisabled must also be false at the end, which pins the nesting count back at zero. The recorder is removed before the test returns, because an observer has to leave before it or the dataset goes away. The opening comment should name ControlsOff too, so that the summary still matches what is tested. No dataset code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ClientDataSet under the Turkish locale: field text and display forms, the cursor, Locate,
  * the edit, insert and browse states, type conversion when setting values, observer notices while
- * controls are disabled, and loading tables. Most tests build their rows with basket(), whose rows
- * are numbered 10, 20, 30 and so on, so a row's SIRANO shows where the cursor stands. Each "_data"
- * method feeds its namesake one run per row.
+ * controls are disabled by hand or by ControlsOff, and loading tables. Most tests build their rows
+ * with basket(), whose rows are numbered 10, 20, 30 and so on, so a row's SIRANO shows where the
+ * cursor stands. Each "_data" method feeds its namesake one run per row.
  */
 #include "data/clientdataset.h"
 
@@ -425,6 +425,27 @@
     QCOMPARE(recorder.changes.size(), 3);
   }
 
+  // ControlsOff enables the controls again however its scope is left.
+  void controlsOffEndsWithOneReset()
+  {
+    ClientDataSet ds;
+    ds.CopyFromTable(basket({0, 1, 0}));
+    Recorder recorder;
+    ds.AddObserver(&recorder);
+    {
+      ControlsOff off(ds);
+      ds.Next();
+      QVERIFY(recorder.changes.isEmpty());
+    }
+    QCOMPARE(recorder.changes, QList<DataSetObserver::Change>{DataSetObserver::Change::Reset});
+    // An exception that leaves the scope gives its one Reset too.
+    QVERIFY_THROWS_EXCEPTION(DataSetError, { ControlsOff off(ds); ds.Next(); ds.FieldByName("YOK"); });
+    QCOMPARE(recorder.changes,
+             (QList<DataSetObserver::Change>{DataSetObserver::Change::Reset, DataSetObserver::Change::Reset}));
+    QVERIFY(!ds.ControlsDisabled());
+    ds.RemoveObserver(&recorder);
+  }
+
   void copyAndDataPacketReplaceTheStructure()
   {
     const wire::TableMap source = basket({0, 1});
